The conversions fuzz target never drives the currency conversions directly. A committed currency cell has only the shape of its text checked there, so a wrongly rounded amount or a "-0.00" can pass that check. I want the target to cover amounts as well: the rounding of a float to ten-thousandths, the range limit, the two-decimal text with its ties to even, and the reading back of that text. Stored currency cells should also have to read back to the same text. Selector value 7 may move from text decoding to this; value 6 stays with text decoding.

The currency branch in Commits checks only the form of the stored text: at least four characters, the decimal separator in its place, and digits around it after an optional minus. That says nothing about the amount. "1.23" and "1.24" have the same form, so a conversion that rounds the wrong way satisfies the loop. "-0.00" satisfies it too, although SysUtils.h promises a sign only when the amount is not zero after rounding to hundredths. The header of the target lists integers, floats and dates, and currency is absent from that list.

SysUtils.h states both currency functions precisely enough to predict their results. TryFloatToCurr rounds the value times 10000 to the nearest integer with ties to even, and it fails when the product is not finite or leaves the signed 64-bit range. CurrToStrFixed rounds to hundredths, also with ties to even, and writes ungrouped digits, the separator and exactly two decimals. A new operation, Currencies, can therefore compare against exact expectations instead of testing loose properties.

For the text, I take a raw 64-bit amount and do the rounding in integer arithmetic, so the expected string does not depend on the code under test beyond IntToStr. Division by 100 truncates towards zero, and the absolute remainder then decides whether to step away from zero. An amount of 12350 gives 123 hundredths and a remainder of 50; 123 is odd, so the expected text under a point separator is "1.24". An amount of 12250 gives 122 with the same remainder and stays at "1.22". An amount of -49 becomes zero hundredths and must read "0.00" without a sign. The lowest 64-bit value is safe as well, because the division comes before the negation.

For the float direction I use doubles rather than arbitrary extended values. A double has 53 significant bits and 10000 is 16 times 625, so the product needs at most 63 bits and is exact in a 64-bit significand. That lets std::nearbyint give the right answer under the default rounding mode. The range test is equally clear, since near the limit the products of doubles are multiples of 1250 and 2^63 is not one. NaN and infinity fail the comparison with 2^63, which matches the required failure. Random doubles rarely land on a tie, so a second value is a 32-bit integer divided by 32. An odd numerator always gives a tie: 1/32 gives 312.5 and must round to 312, while 3/32 gives 937.5 and must round to 938.

Reading back needs more care, because a decimal text is usually not exact in binary. Near the top of the range, parsing to the nearest extended value shifts the product by about 0.31 at most, and rounding the product itself can turn that into 0.5. The amount behind a two-decimal text is a multiple of 100 and therefore even, so ties to even still returns it. This assumes that TryStrToFloat rounds correctly, which it probably does, given its extended-precision contract.

I put the read-back into a helper, WritesBackAsAmount, so that Commits can use it too. There it follows the shape check, which stays because it gives a more direct failure for a malformed text. With "-0.00" as the stored text, the present branch accepts it; with the helper, the text reads as zero, writes back as "0.00" and breaks the invariant. I do not compare the stored text with the amount of the typed value, because that would depend on how NormaliseCellText treats texts that do not convert or are out of range.

The selector has no unused value, since the default branch sends both 6 and 7 to Texts. I take 7 for the new operation and leave 6 to the default. A saved input whose low three bits are 7 is then read as amounts instead of text, which changes what it exercises but does not make it invalid. Numbers 0 to 5 keep their operations.

Useful seeds would pin down the amounts 12350, 12250, -49 and both ends of the 64-bit range, together with ties such as 1/32 and 3/32. They should run under a comma setting as well as a point, since the expected text takes its separator from fs. A non-finite double deserves a seed too, because it exercises the failing side of TryFloatToCurr.

@@ -1,6 +1,6 @@
-// Fuzz target: the text conversions (integers, floats, dates), the grid's
-// key filters and commit normalisation, text decoding (also into the
-// memo's CR LF form) and string lists.
+// Fuzz target: the text conversions (integers, floats, dates, currency
+// amounts), the grid's key filters and commit normalisation, text decoding
+// (also into the memo's CR LF form) and string lists.
 //
 // Input: a selector byte (operation in the low three bits, locale settings
 // in the next two), then what the operation reads. Each operation checks
@@ -205,6 +205,44 @@
         int y, m, d;
         DecodeDate(parsed, y, m, d);
         FUZZ_CHECK(y >= 1 && y <= 9999, Show(text));
+    }
+}
+
+// ---------------------------------------------------------------- currency
+
+// Whether a text in the fixed form reads as an amount that is written as
+// the same text again.
+bool WritesBackAsAmount(const String& text, const TFormatSettings& fs) {
+    long double x = 0;
+    Currency amount;
+    return TryStrToFloat(text, x, fs) && TryFloatToCurr(x, amount) && CurrToStrFixed(amount, fs) == text;
+}
+
+void Currencies(fuzz::Input& in, const TFormatSettings& fs) {
+    // Any amount is written rounded to hundredths, ties to even, with a
+    // minus only before a text that is not zero; and the text reads back.
+    Currency amount;
+    amount.Value = in.Raw<int64_t>();
+    int64_t hundredths = amount.Value / 100;
+    const int64_t rest = std::abs(amount.Value % 100);
+    if (rest > 50 || (rest == 50 && hundredths % 2 != 0)) hundredths += amount.Value < 0 ? -1 : 1;
+    const int64_t magnitude = std::abs(hundredths);
+    String expected = hundredths < 0 ? u"-" : u"";
+    expected += IntToStr(magnitude / 100);
+    expected += fs.DecimalSeparator;
+    expected += IntToStr(100 + magnitude % 100).substr(1);
+    const String text = CurrToStrFixed(amount, fs);
+    FUZZ_CHECK(text == expected, Show(text) + " for " + Show(expected));
+    FUZZ_CHECK(WritesBackAsAmount(text, fs), Show(text));
+
+    // A double times 10000 is exact in extended precision, so the rounded
+    // amount and the range are known. Odd multiples of 1/32 are ties.
+    for (const double d : {in.Raw<double>(), in.Raw<int32_t>() / 32.0}) {
+        const long double product = static_cast<long double>(d) * 10000;
+        Currency rounded;
+        const bool ok = TryFloatToCurr(d, rounded);
+        FUZZ_CHECK(ok == (std::fabs(product) < std::ldexp(1.0L, 63)), Num(d));
+        if (ok) FUZZ_CHECK(static_cast<long double>(rounded.Value) == std::nearbyint(product), Num(d));
     }
 }
 
@@ -269,6 +307,7 @@
         for (size_t k = stored[0] == u'-' ? 1 : 0; k < stored.size() && shape; ++k)
             shape = k == sep || IsDigit(stored[k]);
         FUZZ_CHECK(shape, Show(stored));
+        FUZZ_CHECK(WritesBackAsAmount(stored, fs), Show(stored));
         break;
     }
     case fkDate: FUZZ_CHECK(TryStrToDate(stored, d, fs), Show(stored)); break;
@@ -360,6 +399,7 @@
     case 3: DatePictures(in); break;
     case 4: KeyFilters(in, fs); break;
     case 5: Commits(in, fs); break;
+    case 7: Currencies(in, fs); break;
     default: Texts(in); break;
     }
     return 0;
